The server state tests check a status error only on a server that says nothing else. A server that reports an error together with member states or vendor daemon states is untested, so the error could move or vanish from the State text unnoticed. Cover the error's place between the two kinds of state, for a lone host and a triad, and its escaping in the table's State cell.

The present cases give `StatusError` a value once, for "a server that does not answer". That server has no member lines and no vendor daemons, so its expected text is simply the error itself. The header of `ServerStateText` promises more: member states first, then the `StatusError`, then each vendor daemon's name and state, joined by "; ". With a single piece, neither the order nor the separator around the error is exercised. An implementation that put the error last, or dropped it whenever a member had answered, would still satisfy that case.

The combination matters because `ServerRecord` keeps the member states, the error and the vendor states in separate fields, and nothing in the record makes them exclusive. I therefore want cases where the error has a neighbour. The fullest one is a lone host with the member state "UP v11.7", the error "Error getting status: Server busy." and a daemon that is up. It must read "UP v11.7; Error getting status: Server busy.; daemon UP v11.7". The full stop before the semicolon looks odd, but the error is kept as the report writes it, so the expected text keeps it too.

Two further cases cover the ends. A triad whose members have state lines but which has no vendor daemons must end with the error, with the host names in front of the member states and none in front of the error. A server without member lines but with two daemons must begin with the error, with no leading separator, and then name both daemons in their given order. For the input "lmgrd is not running" with `daemon1` and `daemon2` up, that gives "lmgrd is not running; daemon1 UP v11.7; daemon2 UP v11.7". These belong in the existing case table, since each is one more record with one expected text, and `SCOPED_TRACE` already names the failing case.

The rendered table needs its own check. The escaping test at the end of the file expects a cell built from a member state and a vendor name, with no error in it. The error is also text from another machine, so I add a test with a quoted "<x>" and an ampersand in the error, placed between two plain states. The cell must show `&quot;&lt;x&gt;&quot; &amp; more` there, with the states around it unchanged. I prefer a separate test to putting an error into the existing record, because a failure then points at the error, and the existing expectation stays as it is.

I leave `Server` alone, as it already accepts an error as its last argument. The comment at the top lists what the cases cover, so it should mention the error beside states too. The expected texts follow from the documented order and separator and from the way the present cases write members and daemons, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks ServerStateText on its own and as the State column of ServersTable. Server builds a
  * record with a fixed port and the given member lines, vendor daemons and status error. The cases
  * cover a lone host, a triad with one line or all three, one host listed twice in two spellings, a
- * server with only an error, a vendor daemon that is down, and a server with nothing said, whose
- * text is empty.
+ * server with only an error, an error beside member or vendor daemon states, a vendor daemon that
+ * is down, and a server with nothing said, whose text is empty.
  */
 #include "html/server_state_cell.h"
 
@@ -54,6 +54,19 @@
       {"a server that does not answer",
        Server("LICSRV2", {}, {}, "lmgrd is not running: License server machine is down."),
        "lmgrd is not running: License server machine is down."},
+      {"an error stands between the member and the vendor daemon",
+       Server("LICSRV1", {{"licsrv1", "UP v11.7"}}, {{"daemon", "UP v11.7"}},
+              "Error getting status: Server busy."),
+       "UP v11.7; Error getting status: Server busy.; daemon UP v11.7"},
+      {"an error after the members of a triad",
+       Server("H1,28000@H2,28000@H3",
+              {{"h1", "UP v11.13.0"}, {"h2", "UP (MASTER) v11.13.0"}}, {},
+              "Error getting status: Server busy."),
+       "h1: UP v11.13.0; h2: UP (MASTER) v11.13.0; Error getting status: Server busy."},
+      {"an error before two vendor daemons, without a member line",
+       Server("LICSRV2", {}, {{"daemon1", "UP v11.7"}, {"daemon2", "UP v11.7"}},
+              "lmgrd is not running"),
+       "lmgrd is not running; daemon1 UP v11.7; daemon2 UP v11.7"},
       {"a vendor daemon down",
        Server("LICSRV1", {{"licsrv1", "UP v11.7"}},
               {{"adskflex", "The desired vendor daemon is down. (-97,121)"}}),
@@ -95,5 +108,17 @@
       << table;
 }
 
+// So does the status error, which keeps its place between the states in the cell.
+TEST(ServerStateCell, TheErrorIsEscapedBetweenTheStates) {
+  UsageTables tables;
+  tables.Servers.push_back(Server("S", {{"s", "UP v11.7"}}, {{"daemon", "UP v11.7"}},
+                                  "Error getting status: \"<x>\" & more"));
+  const std::string table = ServersTable(tables, true);
+  EXPECT_NE(table.find("<td>UP v11.7; Error getting status: &quot;&lt;x&gt;&quot; &amp; more; "
+                       "daemon UP v11.7</td>"),
+            std::string::npos)
+      << table;
+}
+
 }  // namespace
 }  // namespace quorin
